During the search for the game, the bar slows down as a drive's folders pile up. On a large drive it ends up standing still for thousands of folders, and nothing else in the progress window changes, so the installer looks hung although it is working.

While the search runs, the window should say in words which of the fixed drives is being searched and how many of its folders have been read, with the count easy to read when it gets long. This text may replace the opening sentence. The bar should behave as it does today, and the search should not become noticeably slower.

The search bar gives each fixed drive SEARCH_STEPS_PER_DRIVE positions, which is 500, and StepSearchProgress places the bar inside that share with n / (n + HALF_SHARE_FOLDERS). The comment above it says that this formula keeps moving and never reaches the end. The second half is true, but the first half only holds for the real-valued formula. The bar has whole positions, and the division truncates, so on a large drive many folders map to the same position.

Numbers show how bad this gets. On the first drive, folder 99,000 gives 500 * 99,000 / 100,000, which is 495. Position 496 is first reached at folder 124,000. Between those two the bar has the same position for 25,000 folders, and StepSearchProgress does nothing else that a user could see. Even around folder 20,000 the bar stays at 476 for about 900 folders. That is the hung look that the comment wants to avoid, only moved further out.

Changing the curve does not solve this. A larger HALF_SHARE_FOLDERS would make the bar crawl on small drives and then jump when EndDriveSearch fills the share. More positions per drive would need a different SEARCH_STEPS_PER_DRIVE, which lives in a shared header, and would only push the standstill out again. As long as the total number of folders is unknown, a bar that never reaches its end must become arbitrarily slow. What does advance at a constant rate is the number of folders, and foldersInDrive already holds it.

So I put that number into the status text, next to the drive's place among the fixed drives. StartDriveSearch receives a zero-based ordinal, so driveNumber is the ordinal plus one, and installer.fixedDriveCount supplies the total. For folder 99,000 of the first of two drives, the user reads "Searching drive 1 of 2 for the game. Folders read: 99,000", and the count in that text goes on growing while the bar rests at 495. A drive letter would be friendlier, but this code is only given an ordinal. Turning it into a letter would assume the order in which the search walks the drives, and a wrong letter is worse than a plain number.

The cost needs care. The comment on the constants says that a repaint under Wine costs about as much as reading a folder, so rewriting the text for every folder could come close to doubling the search time there. The text therefore gets its own limit, SEARCH_TEXT_INTERVAL_MS, at 250 ms. Four changes a second are enough to look alive and slow enough to read, whereas the bar's 40 ms would turn the digits into a blur. The remaining cost per folder is a comparison and a GetTickCount call, which is small beside reading a folder from disk.

Two moments must not wait for that interval. The first folder of a drive has to show at once, because otherwise the window could keep naming the previous drive while a slow folder is being read. The end of a drive has to show the exact final count, because EndDriveSearch moves the bar to the end of the share at the same moment. I track foldersShown for this, and StartDriveSearch sets it to NOTHING_SHOWN, which is -1. ShowSearchText treats that value as permission to write immediately, and it returns early when the count on screen is already the current one.

A drive on which no folder is counted also works. foldersInDrive is then 0 and foldersShown is -1, so EndDriveSearch writes "Folders read: 0" for that drive. A drive with a single folder writes its text at that folder, and the end finds the same count on screen and writes nothing. The wording puts the number after a colon, so there is no singular and plural to get wrong.

The window may be absent. The silent modes and a game folder given on the command line can leave the search without one, so ShowSearchText returns on a null handle before it does anything else. Since messages are not dispatched during the search, setting the text is not enough by itself. The function also calls UpdateWindow on the text control, which paints it on the spot.

Long counts are the case that matters here, and a changing row of six digits is hard to take in. FormatCount therefore puts a comma before each group of three digits, so 1234567 becomes "1,234,567" and 999 stays "999". The largest int needs 13 characters and the terminator, which fits the 16-byte buffer. A fixed comma suits the English text around it, so I do not involve the user's locale settings.

The text that PrepareProgress sets when the window opens stays in place until the first folder has been read, and is then replaced. The new text is kept short on purpose, because the same control has to hold it. I still have to check on the dialog template that a seven-digit count fits. StepProgress is unaffected, because an installation step does not touch the search text.

A test should open the search form, call StartDriveSearch(0) and one StepSearchProgress, and expect the text to end in "Folders read: 1" immediately. After many more steps, EndDriveSearch should give the exact count with its comma and leave the bar at 500. StartDriveSearch(1) followed by one step should then name drive 2 and count from 1 again. A test should not expect a particular count in the middle of a drive, since that depends on the clock.

@@ -3,6 +3,7 @@
 // spot, after it opens and after every step.
 #include <windows.h>
 #include <commctrl.h>
+#include <cstdio>
 
 #include "installer_state.h"
 #include "progress_window.h"
@@ -12,11 +13,16 @@
 
 // After this many folders a drive has filled half its share. Under Wine
 // every repaint of the bar costs about as much as reading a folder: it moves
-// at most every few hundredths of a second.
+// at most every few hundredths of a second. The text changes more slowly
+// still, so that its count can be read.
 const long HALF_SHARE_FOLDERS = 1000;
 const DWORD SEARCH_BAR_INTERVAL_MS = 40;
+const DWORD SEARCH_TEXT_INTERVAL_MS = 250;
+const int NOTHING_SHOWN = -1;
 int driveShareStart, foldersInDrive, barShown;
-DWORD barMovedAt;
+int driveNumber;   // of the fixed drives, from 1
+int foldersShown;  // the count in the text; NOTHING_SHOWN: none of this drive yet
+DWORD barMovedAt, textSetAt;
 
 // A silent installation may run without the window.
 void MoveSearchBar(HWND progress, int position, bool now)
@@ -28,6 +34,40 @@
     SendMessageA(bar, PBM_SETPOS, position, 0);
     UpdateWindow(bar);
     barShown = position;
+}
+
+// The count with its digits in threes: "1,234,567".
+void FormatCount(int count, char* out, size_t size)
+{
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%d", count);
+    size_t at = 0;
+    for (int i = 0; i < length && at + 2 < size; ++i) {
+        if (i > 0 && (length - i) % 3 == 0)
+            out[at++] = ',';
+        out[at++] = digits[i];
+    }
+    out[at] = '\0';
+}
+
+// Which drive is searched and how many of its folders are read. A drive's
+// first folder shows at once, so that the text doesn't linger on the drive
+// before. Without the window there is nothing to do, as for the bar.
+void ShowSearchText(HWND progress, bool now)
+{
+    if (!progress || foldersInDrive == foldersShown)
+        return;
+    const bool atOnce = now || foldersShown == NOTHING_SHOWN;
+    if (!atOnce && GetTickCount() - textSetAt < SEARCH_TEXT_INTERVAL_MS)
+        return;
+    textSetAt = GetTickCount();
+    char count[16], text[100];
+    FormatCount(foldersInDrive, count, sizeof count);
+    std::snprintf(text, sizeof text, "Searching drive %d of %d for the game. Folders read: %s",
+                  driveNumber, installer.fixedDriveCount, count);
+    SetDlgItemTextA(progress, IDC_STATUS_TEXT, text);
+    UpdateWindow(GetDlgItem(progress, IDC_STATUS_TEXT));
+    foldersShown = foldersInDrive;
 }
 
 void PrepareProgress(HWND dialog, const char* status, int maximum)
@@ -81,21 +121,27 @@
 void StartDriveSearch(int fixedDriveOrdinal)
 {
     driveShareStart = SEARCH_STEPS_PER_DRIVE * fixedDriveOrdinal;
+    driveNumber = fixedDriveOrdinal + 1;
     foldersInDrive = 0;
+    foldersShown = NOTHING_SHOWN;
 }
 
 // One step per folder would fill a drive's share after its first few hundred
 // folders and then stand still for the rest of a large drive, which reads
-// as hung: share * n / (n + k) keeps moving and never reaches the end.
+// as hung: share * n / (n + k) slows down instead and never reaches the end.
+// Past some ten thousand folders the bar rests for long all the same; the
+// count in the text goes on.
 void StepSearchProgress(HWND progress)
 {
     ++foldersInDrive;
     const long long share = SEARCH_STEPS_PER_DRIVE * static_cast<long long>(foldersInDrive) /
                             (foldersInDrive + HALF_SHARE_FOLDERS);
     MoveSearchBar(progress, driveShareStart + static_cast<int>(share), false);
+    ShowSearchText(progress, false);
 }
 
 void EndDriveSearch(HWND progress)
 {
     MoveSearchBar(progress, driveShareStart + SEARCH_STEPS_PER_DRIVE, true);
+    ShowSearchText(progress, true);
 }
